Applying the archive key costs more than it should for short buffers, and inverting bytes is slow for long ones. `ApplyArchiveKey` prepares a full 48-byte key pattern even when asked for a handful of bytes, so small reads pay mostly for setup. `InvertBytes` handles one byte per step at any length, although the archive reader can run it over the same delivered data as `ApplyArchiveKey`, which already works in wide steps. Short calls to `ApplyArchiveKey` should skip that setup, and `InvertBytes` should process long buffers in equally wide steps. The resulting bytes must stay identical, since existing archives depend on them.

`ApplyArchiveKey` has two stages. It first expands the key into a 48-byte `pattern`, starting at the key position that belongs to `filePosition`, and copies that into six 64-bit `words`. It then XORs the buffer in 48-byte spans and finishes the remainder byte by byte from `pattern`. That is a good layout for a long buffer, but the first stage runs unconditionally, before `length` is looked at.

The cost shows on a short call. With `length` 4 and `filePosition` 0, the function fills 48 pattern bytes, each with its own `% kArchiveKeySize`, and copies them into `words`. The span loop then does not run at all, because 0 + 48 is not at most 4. Four bytes are finally XORed with `key[0]` to `key[3]`. The reader calls this function with whatever length and position it is asked for, so small reads of header fields are probably common.

`InvertBytes` has the opposite problem. It has no setup, but it takes one byte per iteration however long the buffer is. The reader applies the key to the delivered bytes and can call `InvertBytes` on the same buffer and count, so the second pass over the data takes 48 steps where the first takes six word operations. An optimizing compiler may well widen this simple loop on its own, but that depends on the build options, and I would rather have both functions behave alike.

Inverting a byte is the same as XORing it with 0xFF, so both functions need the same inner loop with a different 48-byte pattern. I therefore move that loop into a file-local helper, `XorWholeSpans`, which handles the complete spans and returns how many bytes it covered. `kSpan` moves to the file-local constants because three functions now use it. Giving `InvertBytes` its own copy of the word loop would also work, but then the same `memcpy` handling would exist twice. Platform vector intrinsics are another option, but they would bring conditional compilation into a small portable file, and nothing in this code calls for that yet.

In `ApplyArchiveKey`, the pattern is now built only when `length` is at least `kSpan`. The remaining bytes are XORed directly from `key`, with `k` advancing and wrapping to 0 at `kArchiveKeySize`. This relies on one fact: a span is 48 bytes, which is exactly four repeats of the 12-byte key. After any number of complete spans, `k` is still the right key position for the next byte. A `static_assert` ties `kSpan` to the key size, so a later change to either constant cannot quietly break that.

A longer call shows that the results agree. Take `length` 100 and `filePosition` 7, so `k` is 7. Today two spans cover 96 bytes, and the bytes at 96 to 99 use `pattern[0]` to `pattern[3]`, which are `key[7]` to `key[10]`. With the new code the same two spans run in the helper, which returns 96, and the tail starts at `key[7]` and ends at `key[10]`. For the 4-byte call above, the tail again uses `key[0]` to `key[3]`, but no pattern is built. In `InvertBytes`, 100 bytes become two spans and four single inversions instead of 100 single steps.

The boundaries deserve care. At 47 bytes everything goes through the byte loop, at 48 the helper covers the whole buffer and the tail is empty, and at 49 one byte remains. A zero or negative length still touches no buffer byte in either function. The existing correction for a negative `filePosition` stays in front of both paths, so `k` always lies between 0 and 11 when the tail begins. The word accesses keep going through `memcpy`, so an unaligned buffer remains fine, and since XOR works on each byte separately, byte order does not matter.

No caller has to change. The signatures are the same, and the header describes `ApplyArchiveKey` as XORing byte i with `key[(filePosition + i) mod 12]`, which still holds for every byte. This matters more than the speed, because both the reader and the archive writer used by the tests go through this function, and a mistake common to both sides could cancel itself out in a round trip.

For that reason a test should compare against a plain reference loop rather than only scramble and unscramble. Lengths 0, 1, 47, 48, 49 and 100, combined with file positions 0 to 11, cover each starting key byte and both sides of the span limit. The existing check that splits 100 bytes into 37 and 63 is useful too, since the first part now uses only the byte loop and the second uses one span plus 15 bytes. `InvertBytes` needs the same lengths, with a guard byte after the buffer to show that nothing beyond `length` is touched.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr unsigned char kFillByte = 0xA7;
+// Long buffers are processed in spans of 48 bytes: four repeats of the key, six 8-byte words.
+constexpr int kSpan = 48;
+static_assert(kSpan % kArchiveKeySize == 0 && kSpan % 8 == 0, "a span holds whole keys and whole words");
 
 unsigned char RotateLeft(unsigned char b, int n) { return static_cast<unsigned char>((b << n) | (b >> (8 - n))); }
 
@@ -27,6 +30,23 @@
     case 10: return static_cast<unsigned char>(~(b ^ 0x2D));
     default: return static_cast<unsigned char>(RotateLeft(b, 1) ^ 0xE1);
     }
+}
+
+// XORs every complete span of the buffer with the pattern. Returns the number of bytes
+// covered; the remainder, shorter than a span, is left to the caller.
+int64_t XorWholeSpans(unsigned char* bytes, int64_t length, const unsigned char pattern[kSpan]) {
+    uint64_t words[kSpan / 8];
+    std::memcpy(words, pattern, sizeof words);
+    int64_t i = 0;
+    for (; i + kSpan <= length; i += kSpan) {
+        for (int w = 0; w < kSpan / 8; w++) {
+            uint64_t v;
+            std::memcpy(&v, bytes + i + 8 * w, 8);
+            v ^= words[w];
+            std::memcpy(bytes + i + 8 * w, &v, 8);
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -52,25 +72,27 @@
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
     int k = static_cast<int>(filePosition % kArchiveKeySize);
     if (k < 0) k += kArchiveKeySize;
-    // The key repeats every 12 bytes, so 48 bytes of it line up with six 8-byte words.
-    constexpr int kSpan = 48;
-    unsigned char pattern[kSpan];
-    for (int i = 0; i < kSpan; i++) pattern[i] = key[(k + i) % kArchiveKeySize];
-    uint64_t words[kSpan / 8];
-    std::memcpy(words, pattern, sizeof words);
     int64_t i = 0;
-    for (; i + kSpan <= length; i += kSpan) {
-        for (int w = 0; w < kSpan / 8; w++) {
-            uint64_t v;
-            std::memcpy(&v, bytes + i + 8 * w, 8);
-            v ^= words[w];
-            std::memcpy(bytes + i + 8 * w, &v, 8);
-        }
+    if (length >= kSpan) {
+        unsigned char pattern[kSpan];
+        for (int p = 0; p < kSpan; p++) pattern[p] = key[(k + p) % kArchiveKeySize];
+        i = XorWholeSpans(bytes, length, pattern);
     }
-    for (; i < length; i++) bytes[i] ^= pattern[i % kSpan];
+    // A span holds whole keys, so k is still the key position of byte i.
+    for (; i < length; i++) {
+        bytes[i] ^= key[k];
+        if (++k == kArchiveKeySize) k = 0;
+    }
 }
 
 void InvertBytes(void* buffer, int length) {
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    for (int i = 0; i < length; i++) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    int64_t i = 0;
+    if (length >= kSpan) {
+        // XOR with 0xFF inverts a byte.
+        unsigned char pattern[kSpan];
+        std::memset(pattern, 0xFF, sizeof pattern);
+        i = XorWholeSpans(bytes, length, pattern);
+    }
+    for (; i < length; i++) bytes[i] = static_cast<unsigned char>(~bytes[i]);
 }
